The cupcake art tests stop too early when a piece of art is missing. In the scene check, one missing item or hint arrow ends the whole test, so the remaining items and scenes go unexamined. The check of which arrows start visible, and the check of the arrows inside the box, use what they look up without testing that it was found, so a missing clip can bring down the test program. A missing piece should be an ordinary failure that names it, and the art that is present should still be checked, with the same limits as today.

These tests look up art by name, and a wrong or missing name is the most basic fault they can meet. They handle it in two different ways today, and both lose information. The scene check uses ASSERT_NE on the object, and the other two tests do not check the lookup at all.

In the scene check, the ASSERT_NE sits inside the loop over the two names of a pair, which is inside the loop over the pairs of a scene. A failing ASSERT_ macro returns from the function it stands in, and here that function is the test body itself. So the first missing child ends the test for every later name, pair and scene. Someone who renames several clips in the art learns of one per run, and has to fix and rerun to find the next.

The other two tests are worse off. The test of the starting arrows calls visible() directly on the result of this->art(...). In the harness, that helper casts the child to rt::Clip and gives null when the child is absent or is of another kind. The box test does the same with boxMc, and then calls getBounds on the results of childByName. Dereferencing an empty std::shared_ptr is undefined behaviour, which in practice most likely means a crash that takes the remaining tests of the process with it and names no clip.

Take a scene whose second pair has no item clip but does have its arrow. Under the present lines the first pair is checked, the item lookup gives null, ASSERT_NE fails, and the arrow of that pair is never looked at, nor is any later pair. With the new behaviour the missing item is one failure carrying its name, the arrow is still checked for its place in the cell and its colours, and only the two comparisons between item and arrow are skipped, because they need both boxes. The loop then goes on to the third pair.

I want the lookup, the colour check and the cell check to be small static helpers on CupCakeArtTest. childOf reports a missing child with EXPECT_NE and returns null, expectDrawn holds the requirement of at least 2 colours, and boxInCell combines them with the cell {0, 60, 660, 405} and returns a std::optional<rt::Rect>. An empty optional is better here than a zero-size rt::Rect, because a zero-size box at the origin would go on into gapBetween and produce a second, misleading failure. boxInCell keeps the trace with the child's name, so a failure raised inside expectInside still says which object it belongs to.

Another way is to make each scene its own parameterised test. That would stop one scene from hiding the others, but a missing child would still hide the rest of its own scene, and the names of the tests would change. Turning ASSERT_NE into EXPECT_NE in place is not enough either, since the next line calls getBounds on the object. Each place has to decide what can still be checked without the missing piece, and the helpers put most of that decision in one spot.

For the starting arrows I keep this->art(...) rather than using childOf. Its cast to rt::Clip means that an arrow of another kind counts as wrong today, and a plain childByName lookup would quietly accept it. The arrow is therefore tested for null with EXPECT_NE, and its visibility is compared only when it exists. For index 0 the expected value is still true, and for index 1 and above it is still false.

In the box test, boxMc itself can stay behind an ASSERT_NE, because without the box there is nothing left in that test to check. Inside the loop, the arrow's colours depend only on the arrow, so they are checked even if the cake is missing, while the position needs both. The limit does not move: with a cake top at 118, an arrow bottom at 120 passes because 120 is at most 122, and an arrow bottom at 123 fails, both before and after. I do not add a colour check for the cakes in the box, since nothing in this test says what they show when the scene opens.

With all the art present, the same comparisons run with the same limits, so the tests should pass exactly where they pass now. The differences appear only on failure: a missing child is named, the colour message starts with the object's name, and the box comparison names its arrow. The helpers use std::shared_ptr and std::optional directly, so the file should include memory and optional itself. rt::Container already comes in through the shared art checks header.

@@ -2,6 +2,8 @@
 // lies inside the scene's 660-pixel cell, is really drawn, and every arrow
 // stands next to the item it points at.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,7 +38,35 @@
 using game_test::coloursOf;
 using game_test::gapBetween;
 
-class CupCakeArtTest : public CupCakeTest {};
+class CupCakeArtTest : public CupCakeTest {
+protected:
+    // The named child of `parent`. A missing one is a failure of its own and
+    // gives null, so that the caller can go on with the other children.
+    [[nodiscard]] static std::shared_ptr<rt::DisplayObject> childOf(const rt::Container& parent,
+                                                                    const std::string& name) {
+        auto child = parent.childByName(name);
+        EXPECT_NE(child, nullptr) << name << " is missing";
+        return child;
+    }
+
+    static void expectDrawn(const rt::DisplayObject& object) {
+        EXPECT_GE(coloursOf(object, object.localBounds()).size(), 2u)
+            << object.name() << " is drawn, in more than one colour";
+    }
+
+    // The box of a scene's item or arrow, checked to be drawn inside the cell;
+    // none for a missing one.
+    [[nodiscard]] static std::optional<rt::Rect> boxInCell(const rt::Container& sceneArt, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto object = childOf(sceneArt, name);
+        if (!object) return std::nullopt;
+        const rt::Rect box = object->getBounds(&sceneArt);
+        // Below the top band and above the plates.
+        game_test::expectInside(box, {0, 60, 660, 405});
+        expectDrawn(*object);
+        return box;
+    }
+};
 
 TEST_F(CupCakeArtTest, EveryItemAndArrowOfEverySceneIsDrawnInsideItsCellAndEachArrowIsByItsItem) {
     ASSERT_EQ(recipe_->sceneArr().size(), sceneArts.size());
@@ -44,19 +74,11 @@
         SCOPED_TRACE("scene " + std::to_string(art.scene));
         const auto& sceneArt = recipe_->sceneArr()[static_cast<std::size_t>(art.scene - 1)]->scene();
         for (const auto& [itemName, arrowName] : art.items) {
-            for (const auto& name : {itemName, arrowName}) {
-                SCOPED_TRACE(name);
-                auto object = sceneArt->childByName(name);
-                ASSERT_NE(object, nullptr);
-                const rt::Rect box = object->getBounds(sceneArt);
-                // Below the top band and above the plates.
-                game_test::expectInside(box, {0, 60, 660, 405});
-                EXPECT_GE(coloursOf(*object, object->localBounds()).size(), 2u) << "drawn, in more than one colour";
-            }
-            const rt::Rect item = sceneArt->childByName(itemName)->getBounds(sceneArt);
-            const rt::Rect arrow = sceneArt->childByName(arrowName)->getBounds(sceneArt);
-            EXPECT_LE(gapBetween(item, arrow), 30) << arrowName << " stands by " << itemName;
-            EXPECT_TRUE(arrow.right() > item.left() && arrow.left() < item.right())
+            const auto item = boxInCell(*sceneArt, itemName);
+            const auto arrow = boxInCell(*sceneArt, arrowName);
+            if (!item || !arrow) continue;  // already reported
+            EXPECT_LE(gapBetween(*item, *arrow), 30) << arrowName << " stands by " << itemName;
+            EXPECT_TRUE(arrow->right() > item->left() && arrow->left() < item->right())
                 << arrowName << " over " << itemName;
         }
     }
@@ -65,20 +87,24 @@
 TEST_F(CupCakeArtTest, EachSceneStartsWithOnlyItsFirstArrowShown) {
     for (const auto& art : sceneArts) {
         SCOPED_TRACE("scene " + std::to_string(art.scene));
-        for (std::size_t i = 0; i < art.items.size(); ++i)
-            EXPECT_EQ(this->art(art.scene, art.items[i].second)->visible(), i == 0) << art.items[i].second;
+        for (std::size_t i = 0; i < art.items.size(); ++i) {
+            const std::string& arrowName = art.items[i].second;
+            const auto arrow = this->art(art.scene, arrowName);
+            EXPECT_NE(arrow, nullptr) << arrowName << " is missing or no clip";
+            if (arrow) EXPECT_EQ(arrow->visible(), i == 0) << arrowName;
+        }
     }
 }
 
 // The inner arrows of the box stand above their cupcakes, never over them.
 TEST_F(CupCakeArtTest, TheBoxArrowsStandAboveTheirCakes) {
-    auto box = art(3, "boxMc");
+    const auto box = art(3, "boxMc");
+    ASSERT_NE(box, nullptr);
     for (int i = 1; i <= 2; ++i) {
-        const rt::Rect cake = box->childByName("cakeMc_" + std::to_string(i))->getBounds(box);
-        const rt::Rect arrow = box->childByName("step" + std::to_string(i))->getBounds(box);
-        EXPECT_LE(arrow.bottom(), cake.top() + 4);
-        auto arrowMc = box->childByName("step" + std::to_string(i));
-        EXPECT_GE(coloursOf(*arrowMc, arrowMc->localBounds()).size(), 2u);
+        const auto cake = childOf(*box, "cakeMc_" + std::to_string(i));
+        const auto arrow = childOf(*box, "step" + std::to_string(i));
+        if (arrow) expectDrawn(*arrow);
+        if (cake && arrow) EXPECT_LE(arrow->getBounds(box).bottom(), cake->getBounds(box).top() + 4) << arrow->name();
     }
 }
 
